The about dialog answers the mouse only. Its "HomePage" and "Close" buttons have no keys, and the version line is painted, so it cannot be selected or copied and a screen reader hears only the word "Version". Please let Alt+H open the home page, let Escape and the platform's usual close keys close the dialog, and let Ctrl+Shift+C copy the version as one line of text, with a short confirmation. Offer the same three commands when the logo or version line is right-clicked, name the keys in tooltips, and let screen readers read the version.

The two buttons are wired in `_CreateControls0` through `platform::onAction`, which connects a button's `clicked` signal to its handler. That is the only way to either handler that these lines set up, and no key sequence is given to either button. The design row of `BevelButton2` also has `.acceptFocus = false`, which `design.h` defines as a control that neither a click nor Tab ever gives the focus. A user without a mouse therefore cannot move to the "HomePage" button and press Space on it.

The version line has a related problem. It is a `platform::Canvas` whose `Paint` signal draws `s_u`, so the text exists only as pixels. Somebody writing to support has to retype it. The canvas gets no accessible description either. The member is documented as the version line, but its text is never handed to anything except the painter.

I see both as one gap: what the dialog offers is tied to pointing and looking. The remedy is a small set of commands, each a `QAction` with a name, a text and keys. One action can serve as a window shortcut and as a context menu entry at once, so the key and the menu cannot drift apart. Qt already does the dispatching for both.

The obvious alternative is to let the buttons accept the focus. That changes what Tab and a click do in the dialog, and it still leaves Escape without effect and the version text out of reach. Another option is `setShortcut` on each button, but a button holds a single sequence, while closing needs Escape plus the platform's own keys, and the context menu would need separate entries anyway. Overriding `keyPressEvent` needs a declaration in the header, and it only sees keys that the focused child has ignored.

For the two button commands I connect `triggered` to the button's `click` slot instead of calling the handlers directly. `click` emits `clicked`, so `onAction` still applies its own rules: it ignores a press while the program is refusing user input, it runs nothing on a closing window, and it catches an escaping failure. A key, a menu entry and a mouse click then take the same path, and I do not copy any of those checks.

Copying the version has no button, so its action runs a lambda through `platform::runHandler`. That gives it the closing check and the failure box that names the handler. It does not ask whether input is currently refused. I accept that, because the command reads `s_u` and writes the clipboard, and it touches no document or window state that a waiting command could depend on.

The copied text needs a decision about form. `s_u` holds two lines separated by `QChar(13)`, each starting with a space that serves as a left margin in the painting. A bare carriage return pastes badly in many programs, and the leading spaces mean nothing outside the canvas. I trim each line and join the lines with a comma and a space, which reads well in a mail and when spoken. The same string becomes the accessible description of `Canvas3`.

As an example, the painted value is a space, the program's name, " v1.02", a carriage return and then " Windows 7". Today that value goes to the painter and nowhere else, and Ctrl+Shift+C has no command here. With the commands in place, the clipboard receives the program's name followed by " v1.02, Windows 7". `s_u` itself is not altered, and `Canvas3_Paint` still splits it at the same character, so the painted lines and their margins stay as they are.

As a second example, take Escape. At present these lines bind nothing to it. Afterwards the first key of the "Close" command is Escape, which triggers the action, which clicks `BevelButton1`, which runs `BevelButton1_Action`. If a context menu is open at that moment, the popup receives the key first, so the first Escape dismisses the menu and the next one closes the dialog. That is the behaviour users expect.

The keys are returned by functions instead of being stored as namespace constants. `QKeySequence::keyBindings` consults the platform theme, which exists only once the application object does, and a global would be initialised before that. If a platform lists no bindings for closing, Escape is still there. I also switch auto-repeat off on every command, because holding Alt+H would otherwise ask the browser for the home page again and again.

The context menu goes on `Canvas2` and `Canvas3` only. The header describes `Canvas1` as the parent of the text area and the buttons, so a menu there could also appear for a right click that one of those children ignores. The logo and the version line have no children in the design, so the menu stays where it is meant to be. `Qt::ActionsContextMenu` builds it from the widget's own actions, and no extra handler is required.

A key that nobody can discover is of little use, so each button gets a tooltip that says what it does and names the first key of its command, and the version line gets one too. The "HomePage" tooltip also shows `App::HomePage`, which tells the user where the button leads before they press it. Copying leaves no other visible trace on the dialog, so a brief "Version copied" tip appears over the version line.

One thing still has to be checked in the running program. The text area probably holds the focus when the dialog opens, and its view could claim a key before the window's shortcuts see it. I avoid the likeliest clash by leaving plain Ctrl+C to the text area, where it copies the selection. Escape, Alt+H and Ctrl+Shift+C should be tried with the caret in the about text.

A test can find the actions by object name: `CopyVersion`, `OpenHomePage` and `CloseDialog`. It should trigger the first and compare the clipboard with the one-line version, compare the accessible description of `Canvas3` with the same string, and check that `s_u` is unchanged. Triggering `CloseDialog` should close the window as a click on `BevelButton1` does. It is also worth pinning that Escape is the first shortcut of that action and that both canvases list the three commands in the same order.

@@ -1,5 +1,6 @@
 // The about dialog: its frame and controls, placing it by the main screen,
-// the version line and the two buttons.
+// the version line, the two buttons, and the commands that reach them from
+// the keyboard and the context menu.
 
 #include "about/about_dialog.h"
 
@@ -17,9 +18,16 @@
 #include "platform/screen.h"
 #include "text/encodings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +37,24 @@
 
 constexpr QSize kDesignSize(512, 260);
 constexpr QRgb kBackground = 0xF0F8FF;
+
+// The keys of the dialog's commands; the first of each list is the one the
+// tooltips name. Functions, not constants: the platform's own bindings are
+// known only once the application object exists.
+QList<QKeySequence> copyVersionKeys() {
+    // Ctrl+C stays the text area's: it copies the selected text.
+    return {QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+}
+
+QList<QKeySequence> homePageKeys() {
+    return {QKeySequence(QStringLiteral("Alt+H"))};
+}
+
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys = {QKeySequence(Qt::Key_Escape)};
+    keys += QKeySequence::keyBindings(QKeySequence::Close);
+    return keys;
+}
 
 using enum platform::Kind;
 using enum platform::Lock;
@@ -43,6 +69,8 @@
     {.kind = TextArea, .name = "EditField1", .parent = "Canvas1", .left = 212, .top = -1, .width = 301, .height = 205,
      .locks = Left | Top | Right | Bottom, .font = "Geneva", .size = 9, .backColor = 0xFFFFFF, .tabIndex = 0,
      .hideSelection = true, .scrollbarVertical = true, .accessibleName = "About text", .make = editor::TextArea::make},
+    // Neither button takes the focus: a command with keys of its own presses
+    // each (addButtonCommand).
     {.kind = BevelButton, .name = "BevelButton2", .parent = "Canvas1", .left = 11, .top = 215, .width = 114,
      .height = 34, .locks = Left | Bottom, .caption = "HomePage", .font = "Helvetica", .size = 9, .bold = true,
      .backColor = 0xE9E9E9, .tabIndex = 2, .acceptFocus = false, .picture = Pictures::neticon3},
@@ -58,6 +86,62 @@
 // clang-format on
 
 const QString kHelvetica = QStringLiteral("Helvetica");
+
+// The lines of the version text: a carriage return starts the next one.
+QStringList versionLines(const QString& text) {
+    return text.split(QChar(13));
+}
+
+// The version text as one line, without the spaces that indent its painted
+// lines: for the clipboard and for screen readers.
+QString versionInOneLine(const QString& text) {
+    QStringList lines = versionLines(text);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QStringLiteral(", "));
+}
+
+// Puts the version on the clipboard and says so over the version line:
+// nothing else on the dialog shows that it was copied.
+void copyVersion(const QString& text, QWidget* versionLine) {
+    QGuiApplication::clipboard()->setText(versionInOneLine(text));
+    QToolTip::showText(versionLine->mapToGlobal(QPoint(0, 0)), QStringLiteral("Version copied"), versionLine);
+}
+
+// A command of the dialog, answering its keys while the dialog is the active
+// window. A key held down runs it once.
+QAction* addCommand(QWidget* dialog, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, dialog);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    dialog->addAction(command);
+    return command;
+}
+
+// A tooltip: what the control does, then the first key of its command.
+QString hint(const QString& purpose, const QAction& command) {
+    return purpose + QStringLiteral(" (%1)").arg(command.shortcut().toString(QKeySequence::NativeText));
+}
+
+// A command under a button's caption that presses the button, so that a key,
+// the context menu and a click all run the button's one handler under the
+// same checks.
+QAction* addButtonCommand(QWidget* dialog, const QString& name, QToolButton* button, const QString& purpose,
+                          const QList<QKeySequence>& keys) {
+    QAction* command = addCommand(dialog, name, button->text(), keys);
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+    button->setToolTip(hint(purpose, *command));
+    return command;
+}
+
+// Offers the commands, in their order, where the widget is right-clicked.
+void offerCommands(QWidget* widget, const QList<QAction*>& commands) {
+    widget->addActions(commands);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -98,7 +182,8 @@
 about_dialog::~about_dialog() = default;
 
 // A pale blue window of fixed size with close and minimise boxes and no
-// menu bar.
+// menu bar: the keys it answers are those of its own commands
+// (_CreateControls0).
 void about_dialog::Layout() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
@@ -133,6 +218,21 @@
     platform::onAction(this, BevelButton2, &about_dialog::BevelButton2_Action);
     platform::onAction(this, BevelButton1, &about_dialog::BevelButton1_Action);
     connect(Canvas3, &platform::Canvas::Paint, this, [this](QPainter& g) { Canvas3_Paint(Canvas3, g); });
+
+    QAction* copy =
+        addCommand(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy Version"), copyVersionKeys());
+    connect(copy, &QAction::triggered, this, [this] {
+        platform::runHandler(this, QStringLiteral("CopyVersion"), [this] { copyVersion(s_u, Canvas3); });
+    });
+    Canvas3->setToolTip(hint(copy->text(), *copy));
+    QAction* homePage = addButtonCommand(this, QStringLiteral("OpenHomePage"), BevelButton2,
+                                         QStringLiteral("Open ") + App::HomePage, homePageKeys());
+    QAction* closeDialog = addButtonCommand(this, QStringLiteral("CloseDialog"), BevelButton1,
+                                            QStringLiteral("Close this window"), closeKeys());
+    // Not on Canvas1: a right click that the text area or a button ignores
+    // would open the menu there too.
+    for (platform::Canvas* canvas : {Canvas2, Canvas3})
+        offerCommands(canvas, {copy, homePage, closeDialog});
 }
 
 // The controls' Open events, in the order of creation.
@@ -186,6 +286,8 @@
 void about_dialog::Canvas3_Open(platform::Canvas*) {
     vrifo = QStringLiteral(" Velorin v1.02") + QChar(13) + QStringLiteral(" Windows 7");
     s_u = vrifo;
+    // The line is only painted: this is what a screen reader has of it.
+    Canvas3->setAccessibleDescription(versionInOneLine(s_u));
 }
 
 // Grey 12-point Helvetica, the first line's baseline at (2, 10); a carriage
@@ -195,7 +297,7 @@
     g.setFont(platform::runtimeFont(kHelvetica, 12, false));
     const qreal lineSpacing = QFontMetricsF(g.font()).lineSpacing();
     qreal baseline = 10;
-    for (const QString& line : s_u.split(QChar(13))) {
+    for (const QString& line : versionLines(s_u)) {
         g.drawText(QPointF(2, baseline), line);
         baseline += lineSpacing;
     }
